Recording over an existing file goes wrong in two cases. When the chosen recording is a symbolic link, keeping a take replaces the link with a regular file, and the recording it points to stays out of date. Keeping should replace the file the link leads to, with the take written beside that file. A link that leads to a folder or back to itself should be refused with a reason when the take begins. Because links are then written through, the lesson check should ignore letter case for linked files too. Second, when keeping fails, a read-only destination is left writable; it should get its earlier permissions back.

Both problems come from how `RecordingTake::keep` treats a destination that already exists. It calls `platform::makeWritable(destination_)` and then renames the take over the absolute path of `destination_`. That is right for an ordinary file when the rename succeeds. It is wrong when the destination is a symbolic link, and also when the rename fails.

I take the link first. `std::filesystem::rename` acts on the directory entry it is given, so a link at the new path is itself replaced and the file behind it is not touched. `makeWritable` goes by path, and a permission change by path follows links, so it probably alters the file behind the link. The result is that one file has its permissions changed while a different entry is replaced.

Suppose `music/reading.mp3` is a link to `archive/reading.mp3`. Today `begin` reserves a name such as `music/.reading.mp3.` plus a random ending, and `keep` renames that over `music/reading.mp3`. The link is gone, a regular file stands in its place, and `archive/reading.mp3` still holds the old recording. With the link followed, the reserved name lies in `archive`, the rename lands on `archive/reading.mp3`, and `music/reading.mp3` is still a link that now opens the new recording.

The take has to move to the linked file's folder as well, so following the link in `keep` alone is not enough. The comment in `begin` explains that the take sits beside its destination so that keeping it is a rename on one file system. A link often leads to another disk, and a rename across file systems fails. Copying the data in that case would work, but an interrupted copy could leave half a recording where a whole one used to be. So `begin` and `keep` share one helper, `landingPathFor`, and both work from its answer.

For a link whose target exists, `canonicalFilePath` gives the final path with linked folders resolved too. It is empty for a link whose target has not been created yet, and such a link is still a reasonable destination. The helper therefore falls back to following `symLinkTarget` step by step until it reaches something that is not a link. The count of 40 stops a circular chain. A destination that is not a link is returned exactly as given, so an ordinary recording gets the same hidden name in the same folder as before.

Two kinds of link have no usable end: one that leads to a folder and one that leads back to itself. Following a link to a folder would let the learner record a whole take and then lose it at the rename, so `begin` should refuse it at once and set `reason`. An ordinary folder given directly as the destination is not refused there; that case still reaches the rename and fails in `keep`. A link into a folder that does not exist gets as far as `reserved.open()`, which should fail and report its own error string.

`destination_` keeps the path the caller passed, because the public `destination()` returns it and a caller may well show or compare it. That means `keep` resolves the link a second time. If the link has been changed during the recording so that it no longer has a usable end, `value_or(destination_)` falls back to the path as given. If it now points to another file system, the rename fails and the reason is passed on as for any other failure.

Following links also raises the stakes in `overwritesLesson`. The window code asks that function about the destination, so it is the guard that keeps a recording off the lesson. Its first comparison ignores letter case, but the canonical comparison is exact. On a file system that ignores case, a link to `LESSON.mp3` could reach a lesson opened as `Lesson.mp3`, and I am not certain that canonical paths come back with the same spelling on every platform. Previously a miss there would have cost only the link, whereas now it would cost the lesson. Comparing without regard to case follows the rule the function already states, at the price of refusing a link to a separate file whose path differs only in case.

The second problem is the failed rename. `makeWritable` has already run by then, and the failure branch sets `reason` without putting the permissions back. On Windows this can happen when another program holds the old recording open. The simplest example is a folder with mode 0555 as the destination: a file cannot be renamed over it, and today it ends up with owner write permission, so 0755. With the earlier status read first and restored on failure, it is 0555 again.

I considered dropping `makeWritable`, since a POSIX rename does not need the replaced file to be writable. Windows does need the read-only attribute cleared, so the call has to stay, and saving the status around it is the smaller step. I prefer `std::filesystem::status` to `QFile::permissions` because the Qt flags mix the current user's effective access with the owner's bits, which could restore the wrong mode. A destination that did not exist has nothing to restore, and an error while restoring is ignored so that `reason` still describes the rename.

Tests should pin down that a kept take changes the linked file and leaves the link a link, both when the target exists and when it does not. They should also check that `begin` returns false with a non-empty reason for a link to itself and for a link to a folder. A further case should use a read-only folder as the destination, expect `keep` to fail, and compare the permissions before and after. For `overwritesLesson`, a link to a second file that differs from the lesson only in case should be refused, on a file system where both can exist.

@@ -2,7 +2,8 @@
  * Chooses and replaces recording files. recordingPathFor and overwritesLesson check a destination
  * before recording; RecordingTake reserves a hidden name in the destination's folder with begin,
  * the recorder writes to path(), and keep renames that file over the destination, while discard or
- * destruction removes it. Each take is expected to go begin, write, then keep or discard.
+ * destruction removes it. Each take is expected to go begin, write, then keep or discard. For a
+ * destination that is a symbolic link, the folder and the file are those the link leads to.
  */
 #include "readalong/Destination.h"
 
@@ -14,9 +15,46 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lurvo::readalong {
+
+namespace {
+
+// The file a kept take replaces: the destination as given or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. Nothing when the link leads to a folder or
+// back to itself.
+std::optional<QString> landingPathFor(const QString& destination) {
+    QFileInfo place(destination);
+    if (!place.isSymbolicLink())
+        return destination;
+    if (place.isDir())
+        return std::nullopt;
+    const QString canonical = place.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is not there yet, so the links are followed one at a time, up to a limit that
+    // ends a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        place.setFile(place.symLinkTarget());
+        if (!place.isSymbolicLink())
+            return place.filePath();
+    }
+    return std::nullopt;
+}
+
+// Gives a file that was not replaced the permissions it had; errors are ignored.
+void restorePermissions(const std::filesystem::path& place,
+                        const std::filesystem::file_status& before) {
+    if (!std::filesystem::exists(before))
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(place, before.permissions(), ignored);
+}
+
+} // namespace
 
 // "take.MP3" stays as it is, "take" becomes "take.mp3", and "take.wav" becomes "take.wav.mp3".
 QString recordingPathFor(const QString& chosen) {
@@ -38,7 +76,9 @@
     // A canonical path is empty for a file that does not exist yet, so a new recording path never
     // matches this way.
     const QString canonical = recording.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == lesson.canonicalFilePath();
+    // Letter case is ignored here too, because a recording is written through a link.
+    return !canonical.isEmpty() &&
+           canonical.compare(lesson.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 
 RecordingTake::~RecordingTake() {
@@ -47,8 +87,15 @@
 
 bool RecordingTake::begin(const QString& destination, QString* reason) {
     discard();
-    const QFileInfo target(destination);
-    // In the destination's own folder, so that keeping the take is a rename on one file system.
+    const std::optional<QString> landing = landingPathFor(destination);
+    if (!landing) {
+        if (reason != nullptr)
+            *reason = QStringLiteral("This link leads to a folder or back to itself.");
+        return false;
+    }
+    const QFileInfo target(*landing);
+    // In the folder of the file to replace, so that keeping the take is a rename on one file
+    // system.
     QTemporaryFile reserved(
         target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!reserved.open()) {
@@ -75,12 +122,17 @@
         discard();
         return false;
     }
-    platform::makeWritable(destination_);
+    // destination_ is the path as given, so a link is followed again here.
+    const QFileInfo landing(landingPathFor(destination_).value_or(destination_));
+    const std::filesystem::path place = landing.filesystemAbsoluteFilePath();
+    std::error_code unread;
+    const std::filesystem::file_status before = std::filesystem::status(place, unread);
+    platform::makeWritable(landing.filePath());
     std::error_code failed;
     // The error_code form of rename reports failure rather than throwing.
-    std::filesystem::rename(take.filesystemAbsoluteFilePath(),
-                            QFileInfo(destination_).filesystemAbsoluteFilePath(), failed);
+    std::filesystem::rename(take.filesystemAbsoluteFilePath(), place, failed);
     if (failed) {
+        restorePermissions(place, before);
         if (reason != nullptr)
             *reason = QString::fromStdString(failed.message());
         discard();
